The docset view tests promise that every index row, and the page a docset opens on, shows its own page, but they check this only in part. The rows of a merged archive are compared by name and never opened, and the index page of the single-module docset is compared as text only. Nothing covers pages whose names differ only by a percent escape, or a docset in a folder whose name holds "&" or an escape. Please cover these cases, so that a row or docset path leading to the wrong page fails a test.

The purpose of these tests is to treat a docset as the host does: take a path out of it, put `base_path` in front of the query, hand the result to the view command and look at the page. The present lines do that for the rows of the Kit archive, where the loop calls `expectPage(view(hostURL(docset, row.path)), row.name, row.path)`. In other places they stop short of opening anything.

The clearest case is the merged archive. There the rows are reduced to a set of names, which is compared with "ModuleA", "ModuleB" and "Thing", and `row.path` is never read. Suppose the row for ModuleB carried `docc_file=modulea.json`. Its name would still be "ModuleB", the set would be equal and the test would pass, although a user who chose ModuleB would land on ModuleA.

The second case is the index page of the Kit docset. The test reads `quorIndexFilePath` and compares it with `quor-apple-api://load?docc_file=kit.json`, but it never passes that path to `view`. The text can be right while the view fails on a path without the entry markers that follow a row's "#". The merged test already opens its landing page, so the Kit test should treat its index page the same way.

The third need is a sharper look at escaping. A row is decoded once by the view, so a file name containing "%26" has to be written with its own "%" escaped. The most telling data is a pair of pages that exist side by side and differ only in that respect. With such a pair, a missing escape or a second decoding does not merely produce an error page, it opens the neighbour, and only the title reveals the mistake.

Take the two articles `a&b` and `a%26b`. Their rows should hold `kit/a%26b.json` and `kit/a%2526b.json`. If the second name were written without escaping, its row would hold `kit/a%26b.json`, which decodes to the first article's file. The view would then show the title `a&amp;b` where the check looks for `a%26b`. The new test writes both articles into one archive, so this confusion has something to hit. The pairs `c#` with `c%23`, and `5%-off` with `5%25-off`, do the same for the other two characters.

I make each article's title equal to its file name. That keeps the test data to a plain list, and it makes the expected result easy to state: the file `kit/<name>.json` belongs to the row called `<name>`. I choose `5%-off` rather than a bare `5%`, because `expectPage` searches for the opening title tag and the start of the title. A title that is a prefix of its partner's title would weaken the comparison in one direction.

The article identifiers are a separate matter, since they are URLs while the file names are not. A raw "#" in an identifier would begin a fragment, so I pass the name through `doccQueryValue` there. That helper is already used to build `base_path` in `hostURL`, and it probably escapes all three characters. The file name itself goes to `addPage` unescaped, which is the point of the test.

The same question arises for the docset's folder. The host sends it as the value of `base_path`, so an "&" in a folder name would cut the value short if it were not escaped, and a folder called `R%26D` would turn into `R&D` if it were decoded twice. I put both folders into one temporary directory and create `R&D` first, so the wrong sibling already exists when `R%26D` is opened. Each archive has an article titled after its folder, "In R&D" or "In R%26D", because the module page is titled "Kit" in both and could not tell them apart.

Three tests would otherwise repeat the row loop, so I want one helper, `openRows`, that opens every row and answers a map from the decoded page file to the row's name. A map is better than the set of names in the merged test because it ties each name to a file. For the example above, a ModuleB row pointing at `modulea.json` fails several checks: the title does not match, the file already has a row, and the map lacks `moduleb.json`. `openRows` also checks that the decoded file is a regular file under the archive's documentation folder.

I considered putting the file checks into `expectPage` instead. It receives a finished run, a title and a label, and it also serves the landing page and the links on it, so it has no row to examine. Keeping it as it is leaves those checks with the same meaning, and `openRows` builds on top of it.

In the Kit test I keep the loop that collects the row files exactly as written and checks the markers behind "#". That comparison pins the stored bytes, which a decoded map cannot do. Only the opening of the page moves out of the loop, into the call to `openRows` after it. The test then asks that the map holds as many files as there are rows, and that it contains `kit.json` and each page's unescaped file. The bytes and the decoded meaning are thus both checked.

Reading the index path is the other repeated piece. Both tests parse `Contents/Info.plist` and look up `quorIndexFilePath`, and one more test needs it. `indexPathOf` does this once and answers an empty string when the property list is not a dictionary, so a missing list shows up as a plain mismatch in the tests that compare the path. Where the path is passed straight to `hostURL`, an empty one fails the prefix expectation there. The index and top page of Kit likewise move into `addKitModule`, because all three single-module tests begin with them.

The merged archive also gets an article in ModuleB, stored as `moduleb/q&a.json` and titled "Q&A". Without it, every name in that archive is plain, and a merged docset that skipped the escaping would go unnoticed. The expected map then has four entries, and it still has none for the landing page, so the statement that the landing page has no row remains checked. The article is not a module's top page, so the landing page's links should probably stay limited to the two modules.

The main risk is that a new expectation goes beyond what the program promises. I therefore rest each one on behaviour the tests already depend on: a row is named after its page's title, its file is written relative to the documentation folder, and a query value is decoded once. I also leave non-ASCII names out, because the way the view writes such titles would have to be checked first. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -70,6 +71,41 @@
   EXPECT_NE(run.out.find("<title>" + escapedTitle(title)), std::string::npos) << what << "\n" << run.out.substr(0, 600);
 }
 
+// Opens every row of the docset as the host does. Each must show the page
+// titled as the row is named, and name a file under `documentation` that no
+// other row names. Answers the rows' names by that file, decoded once as the
+// view decodes it.
+std::map<std::string, std::string> openRows(const fs::path& docset, const fs::path& documentation) {
+  constexpr std::string_view prefix = "quor-apple-api://load?docc_file=";
+  std::map<std::string, std::string> names;
+  for (const Row& row : rowsOf(docset)) {
+    SCOPED_TRACE(row.path);
+    if (!row.path.starts_with(prefix)) {
+      ADD_FAILURE() << "the row names no page file";
+      continue;
+    }
+    // Each row's name is its page's title.
+    expectPage(view(hostURL(docset, row.path)), row.name, row.path);
+    const std::string value = row.path.substr(prefix.size(), row.path.find('#') - prefix.size());
+    const std::string file = QVString::stringByReplacingPercentEscapes(value);
+    EXPECT_TRUE(fs::is_regular_file(documentation / file)) << file;
+    EXPECT_TRUE(names.emplace(file, row.name).second) << "a second row of " << file;
+  }
+  return names;
+}
+
+// The path of the page the docset opens on, "" when its Info.plist has none.
+std::string indexPathOf(const fs::path& docset) {
+  const json info = QVPlist::parse(vantel::test::readFile(docset / "Contents/Info.plist")).value_or(json());
+  return info.is_object() ? info.value("quorIndexFilePath", std::string()) : std::string();
+}
+
+// The index and the top page of an archive of the one module Kit.
+void addKitModule(FixtureDocC& archive) {
+  archive.writeIndex({{"interfaceLanguages", {{"swift", json::array({{{"path", "/documentation/kit"}}})}}}});
+  archive.addPage("kit.json", vantel::test::symbolPage("Kit", "Kit", "Kit", "module", "Framework"));
+}
+
 json operatorPage(const std::string& op) {
   json page = vantel::test::symbolPage("Kit", "Kit/" + op + "(_:_:)", op + "(_:_:)", "op", "Operator");
   vantel::test::addReference(page, vantel::test::topicReference("Kit", "Kit", "Kit"));
@@ -85,8 +121,7 @@
 TEST(DocCDocsetViews, EveryRowOfAnArchiveWithOperatorPagesOpensItsPage) {
   TempDir dir;
   FixtureDocC archive{dir.path() / "Kit.doccarchive"};
-  archive.writeIndex({{"interfaceLanguages", {{"swift", json::array({{{"path", "/documentation/kit"}}})}}}});
-  archive.addPage("kit.json", vantel::test::symbolPage("Kit", "Kit", "Kit", "module", "Framework"));
+  addKitModule(archive);
   struct Page {
     std::string op;         // "" for the article
     std::string file;       // under data/documentation
@@ -120,8 +155,6 @@
   std::set<std::string> rowFiles;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // Each row's name is its page's title.
-    expectPage(view(hostURL(docset, row.path)), row.name, row.path);
     const std::string prefix = "quor-apple-api://load?docc_file=";
     const size_t hash = row.path.find('#');
     ASSERT_TRUE(row.path.starts_with(prefix));
@@ -133,8 +166,60 @@
   }
   EXPECT_EQ(rowFiles, expectedRowFiles);
 
-  const json info = QVPlist::parse(vantel::test::readFile(docset / "Contents/Info.plist")).value_or(json());
-  EXPECT_EQ(info["quorIndexFilePath"], "quor-apple-api://load?docc_file=kit.json");
+  // Decoded once, the rows' files are the files of the archive.
+  const std::map<std::string, std::string> opened = openRows(docset, archive.documentationDir());
+  EXPECT_EQ(opened.size(), rows.size());
+  EXPECT_TRUE(opened.contains("kit.json"));
+  for (const Page& page : pages) EXPECT_TRUE(opened.contains(page.file)) << page.file;
+
+  const std::string index = indexPathOf(docset);
+  EXPECT_EQ(index, "quor-apple-api://load?docc_file=kit.json");
+  expectPage(view(hostURL(docset, index)), "Kit", "index page");
+}
+
+// Pages side by side whose names differ only by an escape: a row escaped too
+// little, or decoded twice, would open the neighbour instead of failing.
+TEST(DocCDocsetViews, PagesWhoseNamesDifferByAnEscapeOpenTheirOwn) {
+  TempDir dir;
+  FixtureDocC archive{dir.path() / "Kit.doccarchive"};
+  addKitModule(archive);
+  const std::vector<std::string> names = {"a&b", "a%26b", "c#", "c%23", "5%-off", "5%25-off"};
+  std::map<std::string, std::string> expected = {{"kit.json", "Kit"}};
+  for (const std::string& name : names) {
+    // The page's identifier is a URL, its file name is not.
+    const std::string identifier = std::string("Kit/") + vantel::test::doccQueryValue(name);
+    archive.addPage("kit/" + name + ".json", vantel::test::articlePage("Kit", identifier, name));
+    expected["kit/" + name + ".json"] = name;
+  }
+
+  const RunResult run = generate(archive);
+  EXPECT_EQ(run.out, "");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(openRows(archive.docsetPath(), archive.documentationDir()), expected);
+}
+
+// The docset's folder reaches the view as a query value too. The second
+// folder, decoded twice, would be the first one, whose article has another
+// title.
+TEST(DocCDocsetViews, DocsetInAFolderNamedWithQueryCharactersOpensItsPages) {
+  TempDir dir;
+  const std::vector<std::string> folders = {"R&D", "R%26D"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(dir.path() / folder);
+    FixtureDocC archive{dir.path() / folder / "Kit.doccarchive"};
+    addKitModule(archive);
+    archive.addPage("kit/place.json", vantel::test::articlePage("Kit", "Kit/place", "In " + folder));
+
+    const RunResult run = generate(archive);
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(run.status, 0);
+
+    const fs::path docset = archive.docsetPath();
+    EXPECT_EQ(openRows(docset, archive.documentationDir()),
+              (std::map<std::string, std::string>{{"kit.json", "Kit"}, {"kit/place.json", "In " + folder}}));
+    expectPage(view(hostURL(docset, indexPathOf(docset))), "Kit", "index page");
+  }
 }
 
 // An archive merged from several modules opens on the landing page DocC's
@@ -152,20 +237,23 @@
     archive.addPage(file + ".json", vantel::test::symbolPage(module, module, module, "module", "Framework"));
   }
   archive.addPage("modulea/thing.json", vantel::test::symbolPage("ModuleA", "ModuleA/Thing", "Thing", "struct", "Structure"));
+  archive.addPage("moduleb/q&a.json", vantel::test::articlePage("ModuleB", "ModuleB/q&a", "Q&A"));
 
   const RunResult run = generate(archive);
   EXPECT_EQ(run.out, "");
   ASSERT_EQ(run.status, 0);
 
   const fs::path docset = archive.docsetPath("Merged");
-  const json info = QVPlist::parse(vantel::test::readFile(docset / "Contents/Info.plist")).value_or(json());
-  ASSERT_EQ(info["quorIndexFilePath"], "quor-apple-api://load?docc_file=../documentation.json");
+  const std::string index = indexPathOf(docset);
+  ASSERT_EQ(index, "quor-apple-api://load?docc_file=../documentation.json");
   // The landing page is no page of a module: it has no row.
-  std::set<std::string> names;
-  for (const Row& row : rowsOf(docset)) names.insert(row.name);
-  EXPECT_EQ(names, (std::set<std::string>{"ModuleA", "ModuleB", "Thing"}));
-
-  const RunResult landing = view(hostURL(docset, info["quorIndexFilePath"].get<std::string>()));
+  EXPECT_EQ(openRows(docset, archive.documentationDir()),
+            (std::map<std::string, std::string>{{"modulea.json", "ModuleA"},
+                                                {"modulea/thing.json", "Thing"},
+                                                {"moduleb.json", "ModuleB"},
+                                                {"moduleb/q&a.json", "Q&A"}}));
+
+  const RunResult landing = view(hostURL(docset, index));
   expectPage(landing, "Documentation", "landing page");
 
   std::set<std::string> linkedFiles;
